Launching a probe from a slot whose earlier probe is still out replaces that probe in the slot, so the command craft loses track of it. Such a launch should be refused, and the player told which region the probe is in, or that it is in transit.

Once `probe_launch` has an item for the slot, it looks up the kind, creates a missile and assigns it to `slot.probe`. It does not check whether `slot.probe` already points to an object. The player record probably still names the item while its probe is out, so a second launch gets through. The first missile then stays in the world with no slot pointing to it. Since `reporting` works from the slot's pointer, that probe can no longer report through the slot.

I take the slot reference before the kind lookup and refuse the launch when `slot.probe` is set. The pointer is the right thing to test because it is exactly what the assignment would overwrite. Destroying the old probe to make room would throw away something the player is still using. The check comes after the item test, so an empty slot still ends the launch silently, and it comes before `dynamic_create`, so no missile is made for a refused launch. The launch menu may filter such slots itself. That still has to be checked, but the rule belongs here in any case.

The refusal is a crew message that gives the probe's whereabouts. I build the text directly, as I have no language key for this sentence. `region_shown_name` drops the marker letter from region names and returns an empty string for a missing region, in which case the message is just "Probe still out". Objects between regions during a jump are held in a special region whose name means nothing to a player, so I compare the index with `nullspace_index()` and say "in transit" instead.

Take slot 3 with a probe in the region VANTAZ. Today a second launch that creates its missile puts the new object in `slot.probe` and sets `slot.state` to 2. With the check, the slot keeps its first probe and the player reads "Probe still out in VANTA". If `slot.probe` is null, the launch goes on to the kind lookup as it does now. A test should launch twice from one slot, then check that the pointer is unchanged and that no second object appears. It should also cover the in-transit text.

@@ -43,6 +43,18 @@
 // true. A loaded slot in state 1 does not report.
 bool reporting(const ProbeSlot& s) { return (s.state == 2 || s.state == 3) && s.silent == 0 && s.probe; }
 
+// Tells the player where the probe of s is; s.probe must be set. A probe in the middle of a jump
+// lies in the "nulspace" region, whose name would mean nothing to the player.
+void post_still_out(const ProbeSlot& s) {
+    const RegionRecord* region = s.probe->region;
+    std::string text = "Probe still out";
+    if (region && region->index == nullspace_index())
+        text += ", in transit";
+    else if (const std::string name = region_shown_name(region); !name.empty())
+        text += " in " + name;
+    crew_message_post(4, text.c_str(), nullptr, nullptr, 1000, 15, 0);
+}
+
 // The key serves twice: as the text lookup and, with .WAV added, as the voice file, so ZQV82JNO
 // plays ZQV82JNO.WAV.
 void post_keyed(int speaker, const char* key, int32_t ms, int priority) {
@@ -72,12 +84,17 @@
     // Without a player record the item counts as none, which ends the launch on the next line.
     const int32_t item = gamer ? gamer->GetProbeSlot(i) : kProbeItemNone;
     if (item == kProbeItemNone || item == 9998) return;
+    // A second launch would overwrite the only pointer that ties the first probe to its slot.
+    ProbeSlot& slot = cc.probe_slots[static_cast<size_t>(i)];
+    if (slot.probe) {
+        post_still_out(slot);
+        return;
+    }
     const int kind = item_table_index(item);
     if (kind < 0) return;
     RegionObject* made = cc.region ? dynamic_create(cc.region, kCreateMissile, 0, nullptr, &cc, kind, "") : nullptr;
     DynamicObject* probe = made ? made->as_dynamic() : nullptr;
     if (!probe) return;
-    ProbeSlot& slot = cc.probe_slots[static_cast<size_t>(i)];
     slot.probe = probe;
     slot.number = i;
     slot.state = 2;
